The settings that the dialog keeps in config.xml are spelled out separately for loading, for storing and for the estimate of how much storing can add to the file. Nothing but a comment ties the longest lengths in that estimate to what storing writes. A setting added or changed in one place and forgotten in another would be lost without notice, or make the estimate too small. Each stored setting should be described once, with loading, storing and the estimate all following that description. The loaded state, the stored values, their order and the estimate must stay exactly as they are.

The binding code has three operations over the same set of settings. `dialogStateFrom` reads them, `storeDialogState` writes them and `mostStoredGrowth` says how much the writing can add. Each of the three spells the set out for itself: `resolution`, `depth`, the rows of `kSwitches`, then `stereo_mode`. The tags of the two lists and of the stereo mode therefore appear as string literals in three functions.

The weak point is the relation between storing and the estimate. `kLongestPosition`, `kLongestSwitch` and `kLongestStereoMode` are described as the longest values that `storeDialogState` writes, but that is a promise made in a comment. The code that turns a position or a switch into text is in another function, and nothing leads a person who changes that text back to the constants.

The estimate matters because `settings/settingsdocument.cpp` calls `mostStoredGrowth`, probably to judge whether a document will still fit the reading limits once the launcher has saved it. If a new setting were stored but not counted, the estimate would be too low, and nothing would report it. If a setting were stored but not loaded, the user's choice would be written and then ignored at the next start.

I want one description per kind of setting that holds everything the three operations need: the tag, how to load it, the text to store and the longest length of that text. There are three kinds, so I write three small structs, `ListSetting`, `SwitchSetting` and `StereoSetting`. Each has the same members `tag`, `load` and `text`, and a constant `kLongest`. The length limit then stands a few lines from the function whose result it bounds.

The two lists differ only in their tag, in the members of `DialogState` they fill and in how an item is worded. Those differences fit in a table, `kLists`, whose rows hold two pointers to members and a pointer to the function that makes the item text. The switches already have their table, so `SwitchSetting` only adds the position in `kSwitches` to the tag. The stereo mode is a single setting, and its tag can be a default member value.

On top of these I put one walk, `forEachSetting`. It goes through the lists, the switches and the stereo mode in the order that storing uses today, looks up each element with `findSetting`, and passes the description and the element to a callable. The three public functions then become one call each. Because the structs share member names, a generic lambda is enough, and I need neither a base class with virtual functions nor `std::function` objects built at run time.

I considered extending the tables in `settings/options.h` instead. That header also drives the player's arguments and the form's widgets, and its rows say nothing about how a value is stored. The two lists are deliberately not part of it. Knowledge of the `value` attribute belongs in the binding code, so the new descriptions stay in its unnamed namespace and no declaration changes.

Missing elements need care, because today each operation deals with them separately. `addGrowth` and `storeValue` return early or skip, the switch loop tests `isNull()`, and the stereo code reads an attribute from a null element and compares the empty result with the mode names. I move this into the walk: a setting whose element is missing is not visited. `DialogState` starts with empty lists, positions of -1, all switches off and an empty stereo mode, so skipping a setting leaves exactly the state that the present code arrives at.

With the null test in the walk, `addGrowth` can take the element itself instead of a document and a tag, and `storeValue` shrinks to a single `setAttribute` call and can go. `addGrowth` takes its element by value, since `attributeNode` is not a const member function. The lambda in `storeDialogState` does the same for `setAttribute`. A `QDomElement` is a handle to a shared node, so setting an attribute through the copy changes the document, just as it does today through the local variable in `storeValue`.

As a first example, take a document with a `fullscreen` element that has no `value` attribute, and no other setting. Today the switch loop finds that the attribute is not "1" and leaves the switch off. Storing that state writes "0", and the estimate adds the nine characters of ` value=""` plus a longest value of 1, which makes 10 bytes. Under the new lines `SwitchSetting` is visited once in each operation, `load` gives off, `text` gives "0", and `kLongest` is 1, so the estimate is again 10 bytes. The other settings are passed over in all three operations.

As a second example, take a `stereo_mode` element whose value is "hologram". No row of `kStereoModes` has that name, so today `stereoMode` stays empty and storing the state writes an empty value over the unknown one. `StereoSetting::load` makes the same comparison and leaves the member alone, and `text` returns the empty string, so the result is the same. With "anaglyph" both versions match a row, keep the string and store it back unchanged.

The longest stereo name stays a computed constant, because it follows from `kStereoModes` and should keep doing so when a mode is added. Only its comment has to change, since it no longer heads a group of three constants. The 6 for a position and the 1 for a switch move into their structs with their values unchanged. I do not add an assertion that `text` stays within `kLongest`: `DialogState` is a plain value that a caller may fill with anything, and rejecting such states would be a new rule.

The cost stays the same. Every operation still makes one lookup per setting: two for the lists, one for each switch and one for the stereo mode. A single pass over the document that collects all elements at once would be quicker on a huge file, but it would have to repeat the first-in-document-order rule of `findSetting`, and that is a different concern from keeping the three operations in step. The only new include is `<array>`, for `std::to_array`.

A test should pin down the agreement between the operations through the public functions. For a document with every element present but no `value` attributes, storing any state with a known stereo mode and a valid position must not add more bytes than `mostStoredGrowth` announces. A round trip of a state with several switches on, a position in each list and a stereo mode must read back equal. A document without any of the elements must give a default `DialogState` and be left unchanged by storing.

@@ -3,6 +3,7 @@
 #include "settings/settingsdocument.h"
 
 #include <algorithm>
+#include <array>
 
 namespace settings {
 
@@ -46,9 +47,47 @@
     return item.attribute(kValue) + QStringLiteral(" bits");
 }
 
-// The longest value storeDialogState writes into each setting.
-constexpr qint64 kLongestPosition = 6; // a position counts nodes: fewer than a million
-constexpr qint64 kLongestSwitch = 1;
+// The kinds of setting kept in the `value` attribute of an element. Each has the element's
+// tag, load() from an element that exists, text() to store there, and the length of the
+// longest text() as kLongest.
+struct ListSetting
+{
+    static constexpr qint64 kLongest = 6; // a position counts nodes: fewer than a million
+    std::string_view tag;
+    QStringList DialogState::*items;
+    int DialogState::*index;
+    QString (*itemText)(const QDomElement &item);
+
+    void load(const QDomElement &element, DialogState &state) const
+    {
+        loadList(element, state.*items, state.*index, itemText);
+    }
+    QString text(const DialogState &state) const { return QString::number(state.*index, 10); }
+};
+
+constexpr auto kLists = std::to_array<ListSetting>({
+    {"resolution", &DialogState::resolutionItems, &DialogState::resolutionIndex,
+     resolutionItemText},
+    {"depth", &DialogState::depthItems, &DialogState::depthIndex, depthItemText},
+});
+
+struct SwitchSetting
+{
+    static constexpr qint64 kLongest = 1;
+    std::string_view tag;
+    std::size_t position; // in kSwitches
+
+    void load(const QDomElement &element, DialogState &state) const
+    {
+        state.switches[position] = element.attribute(kValue) == QLatin1String("1");
+    }
+    QString text(const DialogState &state) const
+    {
+        return state.switches[position] ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+// The length of the longest name in kStereoModes.
 constexpr qint64 kLongestStereoMode = [] {
     std::size_t longest = 0;
     for (const StereoMode &mode : kStereoModes)
@@ -56,11 +95,25 @@
     return qint64(longest);
 }();
 
-void addGrowth(const QDomDocument &doc, const QString &tag, qint64 longest, StoredGrowth &growth)
-{
-    QDomElement element = findSetting(doc, tag);
-    if (element.isNull())
-        return;
+struct StereoSetting
+{
+    static constexpr qint64 kLongest = kLongestStereoMode;
+    std::string_view tag = "stereo_mode";
+
+    // A value that names no mode leaves the state as it is.
+    void load(const QDomElement &element, DialogState &state) const
+    {
+        const QString stored = element.attribute(kValue);
+        for (const StereoMode &mode : kStereoModes) {
+            if (tagString(mode.name) == stored)
+                state.stereoMode = stored;
+        }
+    }
+    QString text(const DialogState &state) const { return state.stereoMode; }
+};
+
+void addGrowth(QDomElement element, qint64 longest, StoredGrowth &growth)
+{
     const QDomAttr value = element.attributeNode(kValue);
     if (value.isNull()) {
         growth.bytes += qint64(sizeof " value=\"\"") - 1 + longest;
@@ -70,11 +123,22 @@
     }
 }
 
-void storeValue(QDomDocument &doc, const QString &tag, const QString &value)
-{
-    QDomElement element = findSetting(doc, tag);
-    if (!element.isNull())
-        element.setAttribute(kValue, value);
+// The one list of the stored settings, which loading, storing and the growth estimate all
+// walk: calls visit(setting, element) for each setting whose element the document has, in
+// the order of storing.
+template <typename Visit>
+void forEachSetting(const QDomDocument &doc, Visit visit)
+{
+    const auto visitFound = [&](const auto &setting) {
+        const QDomElement element = findSetting(doc, tagString(setting.tag));
+        if (!element.isNull())
+            visit(setting, element);
+    };
+    for (const ListSetting &list : kLists)
+        visitFound(list);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        visitFound(SwitchSetting{kSwitches[i].tag, i});
+    visitFound(StereoSetting{});
 }
 
 // Credits text: all character data below the element, in document order.
@@ -114,46 +178,26 @@
 DialogState dialogStateFrom(const QDomDocument &doc)
 {
     DialogState state;
-    loadList(findSetting(doc, QStringLiteral("resolution")), state.resolutionItems,
-             state.resolutionIndex, resolutionItemText);
-    loadList(findSetting(doc, QStringLiteral("depth")), state.depthItems, state.depthIndex,
-             depthItemText);
-
-    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-        const QDomElement element = findSetting(doc, tagString(kSwitches[i].tag));
-        state.switches[i] = !element.isNull() && element.attribute(kValue) == QLatin1String("1");
-    }
-
-    const QString stereo = findSetting(doc, QStringLiteral("stereo_mode")).attribute(kValue);
-    for (const StereoMode &mode : kStereoModes) {
-        if (tagString(mode.name) == stereo) {
-            state.stereoMode = stereo;
-            break;
-        }
-    }
+    forEachSetting(doc, [&state](const auto &setting, const QDomElement &element) {
+        setting.load(element, state);
+    });
     return state;
 }
 
 StoredGrowth mostStoredGrowth(const QDomDocument &doc)
 {
     StoredGrowth growth;
-    addGrowth(doc, QStringLiteral("resolution"), kLongestPosition, growth);
-    addGrowth(doc, QStringLiteral("depth"), kLongestPosition, growth);
-    for (const SwitchOption &option : kSwitches)
-        addGrowth(doc, tagString(option.tag), kLongestSwitch, growth);
-    addGrowth(doc, QStringLiteral("stereo_mode"), kLongestStereoMode, growth);
+    forEachSetting(doc, [&growth](const auto &setting, const QDomElement &element) {
+        addGrowth(element, setting.kLongest, growth);
+    });
     return growth;
 }
 
 void storeDialogState(const DialogState &state, QDomDocument &doc)
 {
-    storeValue(doc, QStringLiteral("resolution"), QString::number(state.resolutionIndex, 10));
-    storeValue(doc, QStringLiteral("depth"), QString::number(state.depthIndex, 10));
-    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-        storeValue(doc, tagString(kSwitches[i].tag),
-                   state.switches[i] ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    storeValue(doc, QStringLiteral("stereo_mode"), state.stereoMode);
+    forEachSetting(doc, [&state](const auto &setting, QDomElement element) {
+        element.setAttribute(kValue, setting.text(state));
+    });
 }
 
 QString takeCreditsText(QDomDocument &doc)
